The map check reports faults in words that leave the map's author searching. A spawn point below the surface is reported with a depth and a height, but on a map with several terrains or ground planes nothing says which one covers it. A wrong coin count gives only the held number and the total, so coins outside the container, or inactive ones inside it, go unmentioned, as do loose coins on a map without a container. The issues should carry these facts after their present wording. Which maps fail, and with how many issues, must stay the same.

The weak point is that these checks know more than they report. GroundUnder walks the terrains and the planes, keeps the highest surface and returns a bare float, so the object that supplied the height is lost by the time CheckSpawnPoints builds its message. CheckCoins compares one container's count with the total and prints those two numbers, although the likely causes of a mismatch can be counted from the same object tree. Since an issue from here stops the map's load and is also listed by the data check, its text is probably all that an author has to work from.

For spawn points, I make GroundUnder return a small struct with the height, the component class and the object, still inside an optional. An empty optional must go on meaning that there is no ground under the point, which differs from ground at height 0. The comparison stays a strict greater-than on the height, and terrains are still visited before planes, so the chosen height does not change and the first surface found wins a tie. The alternative is to search again in CheckSpawnPoints for whichever object has that height, but this would repeat the plane's bounds test and rely on comparing floats for equality.

Take a point at 4.85 with a Terrain on the object Hills at 5.00 and a GroundPlane at 0 below it. The present message is "stands 0.15 m under the ground (its surface is at 5.00 m)", and an author who has the plane in mind has no hint that Hills is the cause. The new message continues with "; the highest ground there is the Terrain of Hills". I include the class name because one object could carry both components, and because DataIssue already identifies things by object and component.

I add that ending only when the map has more than one terrain or plane in total. With a single ground object there is nothing to tell apart, and the extra words would be noise. The condition counts the grounds of the map rather than those under the point, which is simpler. It can name a ground that has no rival at that spot, and that is still true and useful.

For coins, two facts explain most mismatches. The first is how many coins lie outside the container being reported. With a total of 10 and two containers of 5 coins each, both issues read "holds 5 coins; the map's total is 10" today, which looks as if half the coins were never placed. With the change, each one goes on with "; 5 coins are outside this container". A map with no container gets the same kind of hint, since 10 loose coins call for a different repair than no coins at all.

The second fact is how many of the held coins are inactive. The count includes them on purpose, so a container that shows 10 coins in play can be reported as holding 12, and the number looks wrong to its author. A second call to GetComponentsInChildren without the inactive ones gives the difference, and the message then ends with "; 2 of its coins are inactive". If the container itself is switched off, all its coins count as inactive, which is accurate because none of them would appear.

Both coin facts go through one helper that returns an empty string for zero, so a plain shortage with nothing else to say keeps exactly the text it has now. Every addition comes after the present wording, so code or a test that searches for the existing phrases still finds them. The continue conditions are the same comparisons as before, so no map starts or stops failing. The cost is one extra walk over the coins for maps with a coin total, plus one more per container whose count is wrong, which is small for work done once per load.

A test should pin down a point under a terrain that lies above a plane and expect the terrain's path, and the same point with one ground and no ending. For coins it should cover two half-filled containers, a surplus made of inactive coins, loose coins without a container, and a plain shortage whose message is unchanged. Each case should also check the number of issues, because the richer text must not alter it.

@@ -32,22 +32,38 @@
     return text;
 }
 
+// An ending for a coin issue that helps to find the cause, such as "; 2 of its coins are
+// inactive"; empty when the count is zero.
+std::string CoinHint(int count, const std::string& what) {
+    if (count <= 0) return "";
+    return "; " + std::to_string(count) + " " + what;
+}
+
+// A ground surface at one point, with the component and the object it belongs to.
+struct Ground {
+    float height;
+    const char* component;
+    const GameObject* object;
+};
+
 // The ground's surface under a point: the highest terrain or ground plane there.
-std::optional<float> GroundUnder(Vector3 p, const std::vector<Terrain*>& terrains, const std::vector<GroundPlane*>& planes) {
+std::optional<Ground> GroundUnder(Vector3 p, const std::vector<Terrain*>& terrains, const std::vector<GroundPlane*>& planes) {
     // Stays empty where no terrain or plane lies under the point, which is different from ground
     // at height 0.
-    std::optional<float> best;
-    auto take = [&](float h) {
-        if (!best || h > *best) best = h;
+    std::optional<Ground> best;
+    auto take = [&](float h, const char* component, const GameObject& object) {
+        if (!best || h > best->height) best = Ground{h, component, &object};
     };
     for (Terrain* t : terrains) {
-        if (std::optional<float> h = t->HeightAt(p.x, p.z)) take(*h);
+        if (std::optional<float> h = t->HeightAt(p.x, p.z)) take(*h, "Terrain", t->gameObject());
     }
     for (GroundPlane* g : planes) {
         Vector3 at = g->transform().position();
         // A plane counts as a level square along the world axes: one of size 600 at the origin
         // covers x and z from -300 to 300, edges included. Its turn or scale is not considered.
-        if (std::fabs(p.x - at.x) <= g->size / 2 && std::fabs(p.z - at.z) <= g->size / 2) take(at.y);
+        if (std::fabs(p.x - at.x) <= g->size / 2 && std::fabs(p.z - at.z) <= g->size / 2) {
+            take(at.y, "GroundPlane", g->gameObject());
+        }
     }
     return best;
 }
@@ -58,14 +74,19 @@
     for (SpawnPoints* points : AllUnder<SpawnPoints>(roots)) {
         for (Transform* point : points->Points()) {
             Vector3 p = point->position();
-            std::optional<float> ground = GroundUnder(p, terrains, planes);
+            std::optional<Ground> ground = GroundUnder(p, terrains, planes);
             // A point with no ground under it is passed over, as is one above the surface. With
             // ground at 5.00, a point at 4.95 is within the tolerance, while one at 4.85 is
             // reported as 0.15 m under.
-            if (!ground || p.y >= *ground - MapChecks::kGroundTolerance) continue;
-            issues.push_back({file, PathOf(point->gameObject()), "SpawnPoints", "",
-                              "stands " + Metres(*ground - p.y) + " under the ground (its surface is at " +
-                                  Metres(*ground) + ")"});
+            if (!ground || p.y >= ground->height - MapChecks::kGroundTolerance) continue;
+            std::string message = "stands " + Metres(ground->height - p.y) +
+                                  " under the ground (its surface is at " + Metres(ground->height) + ")";
+            // On a map with several grounds the height alone does not tell which one is meant.
+            if (terrains.size() + planes.size() > 1) {
+                message += std::string("; the highest ground there is the ") + ground->component + " of " +
+                           PathOf(*ground->object);
+            }
+            issues.push_back({file, PathOf(point->gameObject()), "SpawnPoints", "", message});
         }
     }
 }
@@ -75,9 +96,12 @@
     int total = GameData::GetTotalCoinsOnMap(sceneName);
     if (total <= 0) return;  // not a map with a coin total
     std::vector<CoinsContainer*> containers = AllUnder<CoinsContainer>(roots);
+    // All coins of the map, in a container or not, inactive ones included.
+    int onMap = static_cast<int>(AllUnder<CoinTrigger>(roots).size());
     if (containers.empty()) {
         issues.push_back({file, "", "CoinsContainer", "",
-                          "the map has no coin container; it must hold " + std::to_string(total) + " coins"});
+                          "the map has no coin container; it must hold " + std::to_string(total) + " coins" +
+                              CoinHint(onMap, "coins are on the map without one")});
         return;
     }
     // Each container is held to the full total by itself, so two containers with half the coins
@@ -87,8 +111,11 @@
         // missing one.
         int count = static_cast<int>(container->gameObject().GetComponentsInChildren<CoinTrigger>(true).size());
         if (count == total) continue;
+        int active = static_cast<int>(container->gameObject().GetComponentsInChildren<CoinTrigger>().size());
         issues.push_back({file, PathOf(container->gameObject()), "CoinsContainer", "",
-                          "holds " + std::to_string(count) + " coins; the map's total is " + std::to_string(total)});
+                          "holds " + std::to_string(count) + " coins; the map's total is " + std::to_string(total) +
+                              CoinHint(count - active, "of its coins are inactive") +
+                              CoinHint(onMap - count, "coins are outside this container")});
     }
 }
 
